The jobs benchmark reports the job system's cost only for one batch of 100000 jobs, spread over every job. Whatever a batch costs once, in dispatching, waking workers and waiting, is divided by 100000 and practically vanishes. Someone who dispatches a handful of jobs cannot learn from the output what that costs.

Please also report the cost of a small batch of 16 jobs over the same plain calls, in microseconds per batch. As with the other figures, its work must be checked against the plain calls before any timing. Existing figures and benchmark names must stay as they are.

The program has one figure for the job system, `jobs.overhead_us`. It comes from `BM_JobBatch`, which fills a batch with `kJobs` tiny jobs, dispatches it and waits, and from `BM_PlainLoop`, which makes the same calls through a function pointer. The combining lambda computes `(batch - plain) / kJobs * 1e6`, so the result is microseconds per job at a batch size of 100000.

That division hides part of the cost. A batch has costs per job, such as `AddJob` and taking a cell from the ring, and costs it pays roughly once, such as starting the group, waking workers through the semaphore and noticing in `Wait` that the batch is idle. Suppose the second kind came to 10 microseconds. It would add 10 / 100000, or 0.0001 microseconds, to `jobs.overhead_us`, which nobody would see. A dispatch path that became twice as slow could pass through this benchmark without moving the number.

The usage example in the job system's header creates a batch with room for 16 jobs, so small batches are clearly an intended use. For them the one-off part probably dominates. I therefore want a second figure in which that part is not divided away: the time of one small batch minus the time of its plain calls, left as microseconds per batch.

I choose 16 jobs, matching that example's size. A single job would isolate the one-off cost more sharply, but it would say little about whether splitting a piece of work is worthwhile. With 16 jobs the figure still contains 16 `AddJob` calls and their execution, so I describe it as the cost of a small batch and not as pure dispatch latency. Adding several sizes would give a curve, but each size would need its own check and its own 15 rounds of paired runs, and one small size already answers the question.

The obvious Google Benchmark way to vary the size is `Arg`, but that puts the argument into the registered name. `RunRegistered` looks up `BM_JobBatch/real_time` by its full name, so the existing lookups would stop matching. Instead I move the two loop bodies into helpers that take the job count, `RunBatches` and `RunPlainCalls`, and keep `BM_JobBatch` and `BM_PlainLoop` as thin functions that pass `kJobs`. `BM_SmallBatch` and `BM_SmallLoop` pass `kSmallJobs`. Both sizes then measure the same sequence of calls, and the two versions cannot drift apart.

Job system start-up and shutdown stay outside the timed loop, as they are for the large batch, and so do `CreateBatch` and `DestroyBatch`. One iteration is therefore fill, `Dispatch` and `Wait` on an existing batch. This is what code that keeps its batch and refills it would pay, and the header describes refilling before the next `Dispatch` as the normal pattern. I register the small pair in microseconds, because the millisecond unit of the large pair would print mostly zeros in the table.

No figure in this program is printed before its work has been compared, and the new one should follow that rule. The existing comparison is written into `RequireSameWork` with `kJobs` and the key `jobs.overhead_us` fixed in it. I turn that part into `RequireSameSlots`, which takes the key and the job count, and give the queue checks their own function. `RequireSameWork` then calls the queue checks, the large slot check and the small one, so `main` keeps its single call before `RunTable`.

The slot check works the same way at both sizes. Each slot starts at its own index, and `TinyJob` replaces the value with three times itself plus one. For the small batch, slot 15 starts at 15 and must end at 46 on both sides. When `ZUL_BENCH_WRONG_SIDE` names the new key, the plain side leaves out its last call and slot 15 stays at 15. The program then refuses with `slot 15: 46 against 15`. For the large batch the message format and the confirmation line keep their wording, since only the key and count become parameters.

One detail in that function has to survive: the batch is destroyed and the job system shut down before the slots are compared. `RefuseOutput` ends the program, and ending it while worker threads are still running could turn a clean exit code 1 into something else. I keep that order. I also construct the vectors as `batchSlots(jobs)`, because writing `batchSlots(size_t(jobs))` would declare a function instead of a vector.

The arithmetic of the new figure is simple. If a round measures 12 microseconds for the small batch and 0.05 microseconds for the 16 plain calls, the new lambda gives 11.95, and the printed note says it is per batch of 16 jobs. The old formula is untouched: 0.020 seconds for the large batch against 0.0002 seconds for the loop still gives 0.198 microseconds per job. Both notes name the worker count, so I compute it once with the same expression as now and use it in both.

The new figure will probably be noisier than the per-job one, since waking a sleeping worker depends on the scheduler. `Interleave` already reports a median with its spread over 15 rounds, which suits this, and the pinned wall clock is the right clock because the work happens on other threads. The additions to the output are two table rows, one confirmation line and one figure line. `scripts/bench.sh` reads figure lines by their common format, so a new key probably passes through, but I still have to check whether it keeps a fixed list of keys.

There is no unit test to write, because the program checks itself. What should be pinned down is that a normal run prints the confirmation for both batch sizes before the table. Setting `ZUL_BENCH_WRONG_SIDE` to `jobs.batch_us` must end the program with exit code 1 and no figures, and setting it to `jobs.overhead_us` must still fail on the large batch, at slot 99999.

@@ -1,5 +1,6 @@
 // Prints the throughput ratio of the lock-free FIFO over a mutex-guarded
-// deque, and the job system's overhead per job over a plain loop, after
+// deque, the job system's overhead per job of a large batch over a plain
+// loop, and the cost of one small batch over the same plain calls, after
 // checking that every side delivered the same work (RequireSameWork).
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,9 @@
 constexpr int kPerProducer = 100000;
 constexpr int kTotal = kProducers * kPerProducer;
 constexpr int kJobs = 100000;
+// A small batch shows what a batch costs once (dispatch, waking the workers,
+// Wait); shared out over kJobs jobs that cost disappears.
+constexpr int kSmallJobs = 16;
 
 class MutexQueue
 {
@@ -209,35 +213,42 @@
     *slot = *slot * 3 + 1;
 }
 
-void BM_JobBatch(benchmark::State& state)
+// An iteration fills one batch with `jobs` jobs, dispatches it and waits.
+void RunBatches(benchmark::State& state, int jobs)
 {
     zul::cJobSystem->Init();
-    zulJobBatch* batch = zul::cJobSystem->CreateBatch("bench", kJobs, 1, true);
-    for (auto _ : state)
-    {
-        for (int i = 0; i < kJobs; ++i)
+    zulJobBatch* batch = zul::cJobSystem->CreateBatch("bench", u32(jobs), 1, true);
+    for (auto _ : state)
+    {
+        for (int i = 0; i < jobs; ++i)
             batch->AddJob(&TinyJob, &g_slots[i], 0);
         batch->Dispatch();
         batch->Wait();
     }
     zul::cJobSystem->DestroyBatch(batch);
     zul::cJobSystem->Shutdown();
-    state.SetItemsProcessed(state.iterations() * kJobs);
-}
+    state.SetItemsProcessed(state.iterations() * jobs);
+}
+void BM_JobBatch(benchmark::State& state) { RunBatches(state, kJobs); }
+void BM_SmallBatch(benchmark::State& state) { RunBatches(state, kSmallJobs); }
 BENCHMARK(BM_JobBatch)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-void BM_PlainLoop(benchmark::State& state)
+BENCHMARK(BM_SmallBatch)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void RunPlainCalls(benchmark::State& state, int jobs)
 {
     zulJobFunc volatile fn = &TinyJob; // called through a pointer, like a job
     for (auto _ : state)
     {
-        for (int i = 0; i < kJobs; ++i)
+        for (int i = 0; i < jobs; ++i)
             fn(&g_slots[i]);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kJobs);
-}
+    state.SetItemsProcessed(state.iterations() * jobs);
+}
+void BM_PlainLoop(benchmark::State& state) { RunPlainCalls(state, kJobs); }
+void BM_SmallLoop(benchmark::State& state) { RunPlainCalls(state, kSmallJobs); }
 BENCHMARK(BM_PlainLoop)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallLoop)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // A queue that loses every thousandth value after the warming round: the
 // wrong side of the check.
@@ -251,10 +262,10 @@
     }
 };
 
-// Before any timing, one round of each queue and one batch of jobs beside
-// the plain loop, outside the timed runs: every value must arrive once, each
-// producer's in the order pushed, and the jobs must leave the slots as the
-// plain calls do; the program ends with exit code 1 otherwise.
+// Before any timing, one round of each queue and one batch of jobs of either
+// size beside the plain loop, outside the timed runs: every value must arrive
+// once, each producer's in the order pushed, and the jobs must leave the slots
+// as the plain calls do; the program ends with exit code 1 otherwise.
 template <class Queue> std::vector<u32> ReceivedRound()
 {
     Queue queue;
@@ -288,37 +299,48 @@
     std::printf("%s: both sides delivered the %d values once, in order\n", what, kTotal);
 }
 
-void RequireSameWork()
+void RequireSameQueues()
 {
     const std::vector<u32> reference =
         zulbench::WrongSide("jobs.lockfree_list") ? ReceivedRound<LossyQueue>() : ReceivedRound<MutexQueue>();
     RequireSameDelivery("jobs.lockfree_list", ReceivedRound<PoolQueue>(), reference);
     RequireSameDelivery("jobs.lockfree_fifo", ReceivedRound<LockFreeQueue>(), reference);
-
-    std::vector<u32> batchSlots(kJobs), plainSlots(kJobs);
-    for (int i = 0; i < kJobs; ++i)
+}
+
+// One batch of `jobs` jobs must leave its slots as the plain calls do.
+void RequireSameSlots(const char* what, int jobs)
+{
+    std::vector<u32> batchSlots(jobs), plainSlots(jobs);
+    for (int i = 0; i < jobs; ++i)
         batchSlots[size_t(i)] = plainSlots[size_t(i)] = u32(i);
     zul::cJobSystem->Init();
-    zulJobBatch* batch = zul::cJobSystem->CreateBatch("bench", kJobs, 1, true);
-    for (int i = 0; i < kJobs; ++i)
+    zulJobBatch* batch = zul::cJobSystem->CreateBatch("bench", u32(jobs), 1, true);
+    for (int i = 0; i < jobs; ++i)
         batch->AddJob(&TinyJob, &batchSlots[size_t(i)], 0);
     batch->Dispatch();
     batch->Wait();
     zul::cJobSystem->DestroyBatch(batch);
     zul::cJobSystem->Shutdown();
     // The wrong plain loop leaves out the last call.
-    const int plainCalls = zulbench::WrongSide("jobs.overhead_us") ? kJobs - 1 : kJobs;
+    const int plainCalls = zulbench::WrongSide(what) ? jobs - 1 : jobs;
     for (int i = 0; i < plainCalls; ++i)
         TinyJob(&plainSlots[size_t(i)]);
-    for (int i = 0; i < kJobs; ++i)
+    for (int i = 0; i < jobs; ++i)
         if (batchSlots[size_t(i)] != plainSlots[size_t(i)])
         {
             char why[96];
             std::snprintf(why, sizeof why, "slot %d: %u against %u", i, batchSlots[size_t(i)],
                           plainSlots[size_t(i)]);
-            zulbench::RefuseOutput("jobs.overhead_us", why);
-        }
-    std::printf("jobs.overhead_us: the batch and the plain loop left the same %d slots\n", kJobs);
+            zulbench::RefuseOutput(what, why);
+        }
+    std::printf("%s: the batch and the plain loop left the same %d slots\n", what, jobs);
+}
+
+void RequireSameWork()
+{
+    RequireSameQueues();
+    RequireSameSlots("jobs.overhead_us", kJobs);
+    RequireSameSlots("jobs.batch_us", kSmallJobs);
 }
 } // namespace
 
@@ -340,10 +362,19 @@
         [] { return zulbench::RunRegistered("BM_JobBatch/real_time", Clock::WallPinned); },
         [] { return zulbench::RunRegistered("BM_PlainLoop/real_time", Clock::WallPinned); },
         [](double batch, double plain) { return (batch - plain) / kJobs * 1e6; }, Clock::WallPinned);
+    const unsigned workers = std::max(1u, std::thread::hardware_concurrency()) / 2;
     char note[64];
-    std::snprintf(note, sizeof note, "us per job over a plain loop, %u workers",
-                  std::max(1u, std::thread::hardware_concurrency()) / 2);
+    std::snprintf(note, sizeof note, "us per job over a plain loop, %u workers", workers);
     zulbench::Print("jobs.overhead_us", overhead, note);
+    // What a whole small batch, from its first AddJob to the end of Wait,
+    // costs over its plain calls, in microseconds.
+    const zulbench::Figure smallBatch = zulbench::Interleave(
+        [] { return zulbench::RunRegistered("BM_SmallBatch/real_time", Clock::WallPinned); },
+        [] { return zulbench::RunRegistered("BM_SmallLoop/real_time", Clock::WallPinned); },
+        [](double batch, double plain) { return (batch - plain) * 1e6; }, Clock::WallPinned);
+    std::snprintf(note, sizeof note, "us per batch of %d jobs over a plain loop, %u workers", kSmallJobs,
+                  workers);
+    zulbench::Print("jobs.batch_us", smallBatch, note);
     benchmark::Shutdown();
     return 0;
 }
